The directory list box and the file list box leave out hidden folders and files, and a page design has no way to ask for them. A user who has to pick something inside a hidden folder therefore never finds it in the list. Please add a boolean property `ShowHidden` to both controls. It is off by default, so existing pages list what they list today. System entries stay out either way. Switching it on a live page should refresh the list without raising `OnChange` and keep the selected entry if it is still listed. A value that is not a boolean is refused.

`ListFolder` decides what a listing contains, and it drops an entry as soon as its attributes contain `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`. The two bits are tested together in one mask, and no parameter influences that test. `DirectoryListBox::Show` passes the folder, an empty mask and the two kind flags, and `FileListBox::Show` passes the folder, its `Mask` text and the same two flags. Neither control can therefore ask for hidden entries, whatever its design says.

The property bag makes this gap easy to miss. `Control` keeps any property a design sets, even when no window knows about it, so a `ShowHidden` value on one of these controls probably reads back as written while the list ignores it. The control has to act on the property as well as store it.

I separate the two attributes. An entry with the system bit is still skipped unconditionally, while an entry with only the hidden bit is skipped unless the new `hidden` argument is true. Someone who asks for hidden folders usually wants application data or a dot-folder, not the files the operating system protects. Those often carry both bits, so the system test keeps them out even with the property on.

The argument goes last and defaults to false. `ListFolder` probably has other callers among the shell controls, and with the default they compile unchanged and receive the same entries as now. A tree that reads a node's children only once would also need its nodes rebuilt when such a switch flips, which is a different piece of work from refreshing a flat list.

The property itself belongs in `FolderListBase`, because both list boxes need the same parsing, the same default and the same refusal. Putting it into each subclass's `Set` would duplicate that logic. The base cannot know how a subclass reads its folder, though, so it calls a pure virtual `Reload` that each subclass implements. The subclasses' own `Get` and `Set` should pass unknown properties on to `FolderListBase`, as the rest of this hierarchy does, so the property reaches the base without new branches there.

Reading `ShowHidden` before anything is stored gives "False". A control rule compares property texts, and an empty text would not equal "False" even though the control behaves that way. On writing, `ParseEditorBool` accepts either letter case and rejects everything else, so "yes" returns false and leaves the stored value alone. An accepted value is stored through `EditorBool`, so "true" reads back as "True".

The refresh happens only when the value really changes. The handlers let the control rules follow each user action, so a rule that copies a check box into `ShowHidden` may well write the same value again and again. If each write reread the folder, selecting a file could trigger a needless disk read and a rebuild of the list. Comparing the parsed value with `Flag("ShowHidden")` before storing avoids that. The `hwnd_` check covers a value set before the window exists: it is only stored, and the first `Show` picks it up.

A refresh must not lose the user's place either. `FileListBox::Show` ends with `Fill(files_, -1)`, which clears the selection, and `DirectoryListBox::Show` selects the line of the current folder. Keeping the old index would be wrong, because newly listed entries are sorted in among the others. So `Reload` remembers the selected entry itself, a full path in the directory list or a bare name in the file list. It then calls `Show` and selects the line where that entry now stands. Two small helpers in the base, `SelectedEntry` and `SelectEntry`, do this for either vector, since both vectors hold one element per list line.

Take a file list on a folder that holds a.txt, b.txt and c.txt, where b.txt has the attribute value 0x22, archive plus hidden. The combined mask today is 0x6, and 0x22 & 0x6 is 0x2, so b.txt is skipped and c.txt sits at index 1. With `ShowHidden` set to "True" the system test gives 0 and the hidden test does not apply, so the list becomes a.txt, b.txt, c.txt. If c.txt is selected at that moment, the selection moves from index 1 to index 2 and still means c.txt. Had b.txt the value 0x26, it would stay out in both cases because of the system bit.

The directory list behaves alike. For C:\work with a visible Docs and a hidden cache, the lines today are the drive, work and Docs, with Docs at index 2. After the switch, cache takes index 2 and Docs moves to index 3, and a highlight on Docs follows it. If the highlight is on cache when the property goes back to "False", that path is no longer in `paths_`, so the selection that `Show` made on work remains. In the file list the same situation leaves nothing selected.

`Reload` fires no event. Switching the property does not change the folder shown, and `LB_SETCURSEL` sends no notification to the parent window, so no `OnChange` is raised. A page whose selected file disappears this way has to read `FileName` again. I accept that, because the switch is a display option set by the page and not a choice the user makes in the list.

Tests should work on a temporary folder holding one plain, one hidden and one hidden-plus-system entry. They should pin down the default listing and the "False" read, the listing after "True", and the refusal of a value such as "yes". They should also check that the selection follows its entry when the indexes shift, that it falls back as described when the entry vanishes, and that no `OnChange` arrives. One more case should set the property before the window is created and expect the first listing to honour it.

@@ -21,8 +21,10 @@
   bool folder;
 };
 
-// The entries of a folder, folders first, each group sorted ignoring case.
-std::vector<Entry> ListFolder(const std::string& folder, const std::string& mask, bool folders, bool files) {
+// The entries of a folder, folders first, each group sorted ignoring case. Hidden entries are left
+// out unless hidden is set.
+std::vector<Entry> ListFolder(const std::string& folder, const std::string& mask, bool folders, bool files,
+                              bool hidden = false) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAA data;
   // The pattern is the folder followed by "*", so every entry is enumerated here and the mask is
@@ -35,8 +37,10 @@
     std::string name = data.cFileName;
     // The self and parent entries are never part of the listing.
     if (name == "." || name == "..") continue;
-    // Hidden and system entries are skipped for both folders and files.
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    // System entries are always skipped, for both folders and files. Entries that are only hidden
+    // are skipped unless the caller asked for them.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) continue;
+    if (!hidden && (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
     bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The two flags pick which kinds survive; a folder is kept only when folders is set, a file
     // only when files is set.
@@ -108,7 +112,31 @@
   using WindowControl::WindowControl;
   bool TakesFocus() const override { return true; }
 
+  // ShowHidden reads as "False" until a value has been stored.
+  PropertyRead Get(std::string_view property) override {
+    if (EqualsNoCase(property, "ShowHidden") && !HasStored("ShowHidden")) return PropertyRead::Of(EditorBool(false));
+    return WindowControl::Get(property);
+  }
+
+  bool Set(std::string_view property, std::string_view value) override {
+    if (EqualsNoCase(property, "ShowHidden")) {
+      bool show = false;
+      // A value that is not a boolean is refused.
+      if (!ParseEditorBool(value, show)) return false;
+      // The folder is read again only when the value changes, so a rule that keeps writing the same
+      // value costs nothing. Before the window exists the value is just stored.
+      bool changed = show != Flag("ShowHidden");
+      Control::Set(property, EditorBool(show));
+      if (changed && hwnd_) Reload();
+      return true;
+    }
+    return WindowControl::Set(property, value);
+  }
+
  protected:
+  // Reads the folder shown again, keeping the selected entry when it is still listed.
+  virtual void Reload() = 0;
+
   // The control's Text is kept apart from the list window's own text.
   bool TextIsWindowText() const override { return false; }
   bool UsesWindowColor() const override { return true; }
@@ -132,6 +160,20 @@
 
   // Gives -1 when there is no window or nothing is selected.
   int Selection() { return hwnd_ ? static_cast<int>(::SendMessageA(hwnd_, LB_GETCURSEL, 0, 0)) : -1; }
+
+  // The element of entries, which holds one per list line, that the selected line stands for; an
+  // empty string when nothing is selected.
+  std::string SelectedEntry(const std::vector<std::string>& entries) {
+    int index = Selection();
+    return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[static_cast<size_t>(index)]
+                                                                     : std::string();
+  }
+
+  // Selects the line of the given entry. The selection stays as it is when no line has it.
+  void SelectEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at != entries.end()) ::SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(at - entries.begin()), 0);
+  }
 };
 
 // The folders from the drive down to the current one, then its sub-folders;
@@ -210,11 +252,19 @@
     // The selection is the last chain line, which is the current folder itself.
     int selected = static_cast<int>(lines.size()) - 1;
     // Only sub-folders are read, with no mask.
-    for (const Entry& entry : ListFolder(directory_, {}, true, false)) {
+    for (const Entry& entry : ListFolder(directory_, {}, true, false, Flag("ShowHidden"))) {
       paths_.push_back(directory_ + entry.name + "\\");
       lines.push_back(std::string(chain.size() * 2, ' ') + entry.name);
     }
     Fill(lines, selected);
+  }
+
+  // When the highlighted folder is no longer listed, the highlight stays on the current folder,
+  // where Show puts it.
+  void Reload() override {
+    std::string highlighted = SelectedEntry(paths_);
+    Show(directory_);
+    SelectEntry(paths_, highlighted);
   }
 
   // This always ends with a separator, because Show is the only place that sets it.
@@ -298,8 +348,17 @@
   void Show(const std::string& folder) {
     directory_ = WithTrailingBackslash(folder);
     files_.clear();
-    for (const Entry& entry : ListFolder(directory_, Text("Mask"), false, true)) files_.push_back(entry.name);
+    for (const Entry& entry : ListFolder(directory_, Text("Mask"), false, true, Flag("ShowHidden")))
+      files_.push_back(entry.name);
     Fill(files_, -1);
+  }
+
+  // When the selected file is no longer listed, nothing is selected afterwards. OnChange does not
+  // fire in either case.
+  void Reload() override {
+    std::string name = SelectedEntry(files_);
+    Show(directory_);
+    SelectEntry(files_, name);
   }
 
   std::string directory_;
